In the push button test for panel colours, consecutive cases that expect the same tint and blend mode pass even if the button ignores the later colour, because the highlight still holds the earlier result. Each case should fail unless its own colour reaches the highlight.

The loop sends each case's colour to the same control `b` and reads the result from one `highlight`, which is fetched before the loop starts. Nothing puts the highlight into a different state between cases. When two neighbouring cases expect the same tint and mode, the checks on the second read what the first left behind. The return value of `ProcessData` is checked, but a 0 does not prove that the colour changed anything.

The dull colours are where this matters, since they share the tint 0xFFD0D0D0 and mode 5. Take 0xFF808080 followed by 0xFF300808. Under the present lines, the first sets that tint and mode, and the second passes even if the control drops it. Under the new lines, the green 0xFF20E060 goes in between and must give 0xFF20E060 with mode 27. The dark red then has to move the highlight back to 0xFFD0D0D0 and mode 5, so a dropped request leaves green and 27 and fails three expectations.

I could make a new button for each case instead, but its highlight would start with whatever the binding gives it, which these lines do not pin down. Reordering the cases so that neighbours differ would work only until someone adds another one. Sending a known colour first keeps the requirement inside the loop. I check the green as strictly as the case itself, because an ignored green would bring the stale state back. That check also covers the return from mode 5 to mode 27 after a dull case. The green uses the same three channel values as a blue of 0xFF2060E0, so its HSL saturation and lightness are equal to that blue's, and it should count as saturated in the same way.

Both steps need the same checks, so they go into one local lambda. `ASSERT_EQ` on the last index still guards the reads of `m_aPoints`, but a failure there now leaves only the lambda, and the loop goes on to the next colour. That is harmless, because each call makes the assertion again before it reads the points. `SCOPED_TRACE` stays in the loop and so names the case for both steps.

@@ -544,18 +544,25 @@
     ASSERT_NE(b, nullptr);
     CWidgetEffectGradient* highlight = HighlightOf(b);
     ASSERT_NE(highlight, nullptr);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        uint32_t colour = c.colour;
+    // Sends a panel colour and checks the tint and the mode that the highlight has after it.
+    const auto check = [&](uint32_t colour, uint32_t tint, long mode)
+    {
         // The colour goes by address, as a value does, and the final 1 marks it as being set.
         EXPECT_EQ(b->ProcessData(msgPanelColour, nullptr, int64_t(reinterpret_cast<intptr_t>(&colour)), 1), 0);
         // A last index of 1 means two points; both take the tint, so the gradient does not run
         // from one colour into another.
         ASSERT_EQ(highlight->Gradient().GetLastIndex(), 1);
-        EXPECT_EQ(highlight->Gradient().m_aPoints[0].m_pxColour.Value(), c.tint);
-        EXPECT_EQ(highlight->Gradient().m_aPoints[1].m_pxColour.Value(), c.tint);
-        EXPECT_EQ(highlight->BlendMode(), c.mode);
+        EXPECT_EQ(highlight->Gradient().m_aPoints[0].m_pxColour.Value(), tint);
+        EXPECT_EQ(highlight->Gradient().m_aPoints[1].m_pxColour.Value(), tint);
+        EXPECT_EQ(highlight->BlendMode(), mode);
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The dull colours all expect 0xFFD0D0D0 and mode 5, so one that was ignored would pass on
+        // what the case before it left. A saturated green, which no case uses, goes in first.
+        check(0xFF20E060u, 0xFF20E060u, 27);
+        check(c.colour, c.tint, c.mode);
     }
 }
 
